ClickableControls, ReachableControls and FindControl run a full layout of all canvases again for each control whose centre they test, although nothing moves between two tests. The cost grows with the number of controls times the size of the UI tree, and the key focus goes through ClickableControls, so a busy panel makes keyboard navigation needlessly expensive. Each of these three queries should lay the canvases out once and test its controls against that layout. Returned controls, centres, handler names and their order must stay the same; layout controllers simply run less often per query.

The cost comes from how the front-most test is built. IsFrontMostAt compares the control with PressTargetAt, which calls Raycast, and Raycast begins with Layout() and then fetches SortedCanvases(). That is right for a single question from outside, because the caller may have moved something since the last layout. It is wasteful inside a loop that has already laid everything out and only reads rectangles from then on.

ClickableControls shows it most plainly. It calls Layout() at the start, walks the canvases, and for every control that passes the cheaper tests calls IsFrontMostAt. With 20 controls that reach that test, the function runs 1 + 20 = 21 layouts and sorts the canvas list 42 times as well, once in each layout and once more after it. KeyFocus.cpp iterates over ClickableControls, and it probably does so while the focus frame is shown, so I treat this as the path that matters most.

ReachableControls repeats work at a higher level. It collects the controls, reduces them to sorted distinct names, and then asks LocateControl about each name, which has to search for the control again. Its own comment says that each name costs several layouts and raycasts. The controls are already in hand in `all` when they are thrown away in favour of their names, so testing them directly avoids both the second search and the repeated layouts.

The natural split is a raycast that assumes a finished layout, with Raycast as the version that lays out first. UiSystem.h does not change with this work, so I cannot declare a new member. I therefore put the loop over the canvases into a file-local template, FrontHit, which takes the sorted canvases, the pixel and a callable that searches one canvas. The member functions pass a small lambda around RaycastNode, since a free function may not call that private member. Raycast uses the same helper, so the front-to-back order of the canvases in a raycast is written in only one place.

I considered remembering that the layout is still valid and making Layout() return early. That would need state in the class, and it would need to know about every change to a transform, an active switch or a component field that can affect a rectangle. Passing the canvases along inside one query needs no such bookkeeping: the layout is trusted only within the function that has just made it. IsFrontMostAt, PressTargetAt and Raycast still lay out on each call, because their callers may come from anywhere.

ReachableControls needs the same visibility conditions that FindControl applies before its front-most test: a RectTransform, an interactable control, an alpha above 0, a centre on the screen and a centre inside the masks above it. I move those conditions into VisibleCenter, which returns the centre or nothing, and both functions call it. Two copies could drift apart, and then the list of reachable names would disagree with what FindControl finds. The comparisons stay as they are: on a screen 1920 wide, a centre at 1919.5 passes and one at 1920 does not.

FindControl keeps its order of preference. It returns the first control that a press at its centre reaches, and otherwise the first visible but covered one, held in `best`. Suppose three visible controls share a handler and only the third is uncovered. Today the loop performs three layouts through IsFrontMostAt before it returns the third. With the new loop it performs three raycasts and no layout, and it still returns the third with its own centre.

Several controls may share one handler in ReachableControls. Sorting and removing duplicates beforehand kept the number of searches down, and I do not want to lose that by raycasting for every row of a list. A handler that is already in the result is therefore skipped before any test. If 30 rows share a name and the first one collected is reachable, that name costs one raycast. If the first is covered, the next one is still tried, so a covered control cannot hide a reachable one. Names enter the result once, so only the sort at the end remains necessary.

The one assumption to check is that a single layout settles the tree. If a controller needs a second pass to reach its final size, today's extra layouts may happen to supply it. The first centre in FindControl and in ClickableControls is already read after just one layout, though, so these two queries rely on that today. With a single layout, the centre and the hit test also use the same rectangles, instead of a centre from one pass and a hit from a later one.

A test should put a counting ILayoutController on a canvas with several buttons and expect one SetLayout call from each of the three queries. It should also pin the results: drawing order from ClickableControls, a covered button left out there but still returned by FindControl when it is the only match, and a shared handler listed once by ReachableControls when only one of its controls can be reached.

@@ -86,6 +86,16 @@
     // handler nearer to the hit.
     if (GameObject* g = HandlerUp<IPointerDownHandler>(hit)) return g;
     return HandlerUp<IPointerClickHandler>(hit);
+}
+
+// The frontmost object under `pixel`, or null, in sorted canvases that are already laid out: a
+// query that tests many pixels lays out once and then asks here. `hitIn` searches one canvas.
+template <class F>
+GameObject* FrontHit(const std::vector<Canvas*>& canvases, Vec2 pixel, F hitIn) {
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (GameObject* hit = hitIn((*it)->gameObject(), (*it)->ScreenToCanvas(pixel))) return hit;
+    }
+    return nullptr;
 }
 
 ObjectId IdOf(const GameObject* g) { return g ? g->id() : ObjectId{}; }
@@ -190,13 +200,8 @@
 // separately, because canvases can differ in scale.
 GameObject* UiSystem::Raycast(Vec2 pixel) {
     Layout();
-    const std::vector<Canvas*> canvases = SortedCanvases();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        if (GameObject* hit =
-                RaycastNode((*it)->gameObject(), (*it)->ScreenToCanvas(pixel), nullptr))
-            return hit;
-    }
-    return nullptr;
+    return FrontHit(SortedCanvases(), pixel,
+                    [this](GameObject& g, Vec2 p) { return RaycastNode(g, p, nullptr); });
 }
 
 GameObject* UiSystem::PressTargetAt(Vec2 pixel) { return PressTarget(Raycast(pixel)); }
@@ -550,6 +555,20 @@
     return true;
 }
 
+// The centre of a control that is interactable, not faded out, and has its centre on the screen
+// and inside the masks above it; otherwise nothing. Whether something covers it is not asked.
+std::optional<Vec2> VisibleCenter(Selectable& s, Vec2 screen) {
+    GameObject& g = s.gameObject();
+    RectTransform* rt = RectOf(g);
+    if (!rt || !s.IsInteractable() || CanvasGroup::AlphaOf(g) <= 0) return std::nullopt;
+    const Vec2 c = rt->ScreenCenter();
+    // The far edges are outside: on a screen 1920 wide, a centre at 1919.5 counts and one at
+    // 1920 does not.
+    if (c.x < 0 || c.y < 0 || c.x >= screen.x || c.y >= screen.y) return std::nullopt;
+    if (!InsideMasks(g, c)) return std::nullopt;
+    return c;
+}
+
 }  // namespace
 
 bool UiSystem::IsFrontMostAt(Selectable& control, Vec2 pixel) {
@@ -567,17 +586,14 @@
     const std::vector<Canvas*> canvases = SortedCanvases();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
         Collect((*it)->gameObject(), handler, found);
+    const auto hitIn = [this](GameObject& g, Vec2 p) { return RaycastNode(g, p, nullptr); };
     std::optional<FoundControl> best;
     for (Selectable* s : found) {
-        RectTransform* rt = RectOf(s->gameObject());
-        if (!rt || !s->IsInteractable() || CanvasGroup::AlphaOf(s->gameObject()) <= 0) continue;
-        const Vec2 c = rt->ScreenCenter();
-        // The far edges are outside: on a screen 1920 wide, a centre at 1919.5 counts and one at
-        // 1920 does not.
-        if (c.x < 0 || c.y < 0 || c.x >= screen_.x || c.y >= screen_.y) continue;
-        if (!InsideMasks(s->gameObject(), c)) continue;
-        if (IsFrontMostAt(*s, c)) return FoundControl{s, c};
-        if (!best) best = FoundControl{s, c};
+        const std::optional<Vec2> c = VisibleCenter(*s, screen_);
+        if (!c) continue;
+        if (PressTarget(FrontHit(canvases, *c, hitIn)) == &s->gameObject())
+            return FoundControl{s, *c};
+        if (!best) best = FoundControl{s, *c};
     }
     return best;
 }
@@ -587,7 +603,9 @@
 std::vector<UiSystem::FoundControl> UiSystem::ClickableControls() {
     Layout();
     std::vector<FoundControl> out;
-    for (Canvas* canvas : SortedCanvases()) {
+    const std::vector<Canvas*> canvases = SortedCanvases();
+    const auto hitIn = [this](GameObject& g, Vec2 p) { return RaycastNode(g, p, nullptr); };
+    for (Canvas* canvas : canvases) {
         std::vector<GameObject*> stack{&canvas->gameObject()};
         while (!stack.empty()) {  // depth first, in the order they are drawn
             GameObject* g = stack.back();
@@ -607,7 +625,8 @@
                 continue;
             const Vec2 c = rt->ScreenCenter();
             if (c.x < 0 || c.y < 0 || c.x >= screen_.x || c.y >= screen_.y) continue;
-            if (InsideMasks(*g, c) && IsFrontMostAt(*s, c)) out.push_back({s, c});
+            if (InsideMasks(*g, c) && PressTarget(FrontHit(canvases, c, hitIn)) == g)
+                out.push_back({s, c});
         }
     }
     return out;
@@ -664,18 +683,20 @@
 
 std::vector<std::string> UiSystem::ReachableControls() {
     Layout();
+    const std::vector<Canvas*> canvases = SortedCanvases();
     std::vector<Selectable*> all;
-    for (Canvas* c : SortedCanvases()) Collect(c->gameObject(), std::nullopt, all);
+    for (Canvas* c : canvases) Collect(c->gameObject(), std::nullopt, all);
+    const auto hitIn = [this](GameObject& g, Vec2 p) { return RaycastNode(g, p, nullptr); };
     std::vector<std::string> handlers;
-    for (const Selectable* s : all) handlers.push_back(s->handler);
+    for (Selectable* s : all) {
+        // One reachable control is enough to keep a handler that several share, so the others
+        // need no raycast.
+        if (std::find(handlers.begin(), handlers.end(), s->handler) != handlers.end()) continue;
+        const std::optional<Vec2> c = VisibleCenter(*s, screen_);
+        if (c && PressTarget(FrontHit(canvases, *c, hitIn)) == &s->gameObject())
+            handlers.push_back(s->handler);
+    }
     std::sort(handlers.begin(), handlers.end());
-    handlers.erase(std::unique(handlers.begin(), handlers.end()), handlers.end());
-    // Each name costs several layouts and raycasts, so duplicates are removed beforehand. One
-    // reachable control is enough to keep a handler that several share.
-    std::erase_if(handlers, [this](const std::string& h) {
-        std::string why;
-        return !LocateControl(h, why);
-    });
     return handlers;
 }
 
